The tests of the simple-mode window say they cover zoom and scrolling, but scrolling is barely exercised. The vertical bar is never moved, no bar value is read back, and the colour is picked only from a page that still stands centred. The view's own arithmetic is checked only through the window. The numbered test page also repeats colours once it is wider than 256 pixels, so a misplaced pixel can pass. Please cover scrolling on both axes, picking from a scrolled page, and the geometry as plain numbers, without loosening any existing check.

The window shows a page inside a viewer, and two scroll bars decide where the page stands. A click there picks the ink colour, so a mistake in the scroll position gives the user the wrong ink. The tests should pin this down, but they mostly look at a page that has just been centred. That is the one position where a stale or ignored scroll value is hardest to notice.

The `centree` helper compares the two maxima, the image's left and top, and its width. It reads neither `HScroll1.Value()` nor `VScroll1.Value()`, and it does not read the image's height. If the image were centred while a bar kept an old value, the helper would accept it, and the page would jump at the user's next touch of that bar. I want the helper to require both values at half of their maxima, with the rounding it already uses for the left and top, and to check the height as well as the width.

The only bar moved in the test of small and huge pages is the horizontal one, and only to its maximum. Nothing there shows that `Image1.Top()` follows `VScroll1`, nor that the vertical positions pass the 16-bit limit. A page 9000 pixels high at zoom 4 is 36000 high as shown, so the vertical maximum should exceed 32767 just as the horizontal one does. The symmetrical case costs little, and it catches a handler wired to the wrong axis.

Scrolling will be needed in several tests, so a small fixture helper, `defiler`, makes sense. It sets both bars, checks that each holds the value it was given, and checks that the image stands at minus those values. This relation is already implied by the check at the right edge, where the left must equal minus the maximum. It also holds for a page smaller than the viewer: the maxima are then negative, and `ScrollBar` accepts a minimum above its maximum.

The zoom test claims that each step recentres the view, but it clicks from a view that is already centred. I can make the claim stronger by moving the bars away before a step that changes the zoom. I deliberately leave the step at the limit alone. When "Zoom" is clicked at 4, the step is refused, and nothing I know of the program says that a refused step recentres a scrolled page. Scrolling first there would demand behaviour that is not promised.

For the picked colour, the present test aims at one pixel of a 50 by 40 page, at three zooms, from the centred position. It also tries one point outside the page, to the left. The other three sides matter just as much, because the right and bottom edges depend on the shown size and therefore on the zoom. I keep the left point and add a point three units beyond each of the other edges, expecting the swatch to stay in every case.

Picking from a scrolled page deserves its own test. I use a 300 by 200 page, the five zooms from 1/4 to 4, and five bar positions: the four corners and the middle. At each position the test picks a pixel that the viewer shows there. With both bars at 0 that is pixel (0, 0). With both at their maxima it is a pixel near the far corner. Neither choice depends on whether the viewer is larger or smaller than the page, so the test does not need to know the viewer's real size.

The far pixel is column 296 rather than 299 for a reason. At zoom 1/4, four page columns share one viewer pixel, and 296 is the first column of the last such group. The middle of column 296 falls at 74.125 from the page's left edge, which is inside the 75 pixels shown. The same target then works at all five zooms, and the exact last pixel can be checked more simply on the plain numbers.

This test needs a page where a colour identifies a position, and `page_numerotee` promises exactly that without delivering it. It builds red from `10 + x`, and `platform::rgb` adds its components without masking them, so a red above 255 carries into green. Pixel (299, 0) gives 309 + 256 * 20, which is 5429 before the blue part. Pixel (43, 1) gives 53 + 256 * 21, which is also 5429. The transform test uses a page 300 wide, so it already falls in this range.

I therefore split each coordinate into its low byte and the rest: red takes the low byte of x, green the low byte of y, and blue carries the remainders. Pixel (299, 0) then has red 43, green 0 and blue 2, while (43, 1) has red 43, green 1 and blue 1. Starting blue at 1 keeps every pixel different from black, which the tests use as the "nothing picked" colour. Blue stays below 255 for the sizes stated in the comment, so white does not occur either. The tests that use this page compare against `page.pixel`, so they should not depend on the literal colours.

`Vue_filtre4` is described in its header as plain numbers, so it can be tested without a window. This has a real advantage: I can choose the viewer's size, and the expected values become literals instead of a formula repeated in the test. With a viewer of 400 by 300, a 600 by 400 page at zoom 1 must give maxima of 200 and 100 and positions of 100 and 50. At zoom 1/4 the page is 150 by 100, so the maxima are -250 and -200 and the positions -125 and -100.

The rounding case belongs in the same table. A page of 407 by 305 gives maxima of 7 and 5, and the comment in `centree` already states what halves become: 4 and 2, towards the even number. Integer division would give 3 for the first, and rounding halves away from zero would give 3 for the second. One row therefore distinguishes all three rules. The steps get a short test of their own: two accepted and one refused in each direction, with `charger` starting again at zoom 1 in between.

For `point_page` I check the boundaries on all four sides. With the page's edges at (-200, -100), viewer point (399, 299) is page pixel (599, 399), the last one, while moving either coordinate one further leaves the page. I avoid asserting what `px` and `py` hold after a false result, because the header does not specify it. Two more rows, at zoom 4 and at zoom 1/4, check the division.

Finally, the transform tests can use the same helpers. Each button already has to bring the view back to zoom 1 and centred, so scrolling to a corner first makes that demand real. After "Pivoter" on the 5 by 3 page, the present check picks the top left pixel only. The opposite corner, (2, 4) of the turned page, must hold the source's (0, 2), and picking it with both bars at their ends joins the transform, the scrolling and the pick in one check. All of this uses only members that the window and the view already declare.

@@ -1,6 +1,7 @@
-// The simple-mode window: zoom and scrolling, the colour picked in the page,
-// the tolerance, "Options par défaut!", the four transforms and the three
-// ways out.
+// The simple-mode window: the view's geometry as plain numbers, zoom and
+// scrolling, the colour picked in the page wherever the bars stand, the
+// tolerance, "Options par défaut!", the four transforms and the three ways
+// out.
 #include "page/filtre4.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,118 @@
     EXPECT_EQ(f.Image1.Left(), -static_cast<int>(std::nearbyint(mh / 2.0))) << pourquoi;
     EXPECT_EQ(f.Image1.Top(), -static_cast<int>(std::nearbyint(mv / 2.0))) << pourquoi;
     EXPECT_EQ(f.Image1.Width(), static_cast<int>(std::nearbyint(l))) << pourquoi;
+    EXPECT_EQ(f.Image1.Height(), static_cast<int>(std::nearbyint(h))) << pourquoi;
+    // The bars stand at the same halves. Otherwise the page would jump at the user's next touch of
+    // one of them.
+    EXPECT_EQ(f.HScroll1.Value(), static_cast<int>(std::nearbyint(mh / 2.0))) << pourquoi;
+    EXPECT_EQ(f.VScroll1.Value(), static_cast<int>(std::nearbyint(mv / 2.0))) << pourquoi;
+  }
+  // Moves both bars and checks that the page follows them. The values must lie between 0 and the
+  // bars' maxima, which are negative for a page smaller than the viewer.
+  static void defiler(filtre4& f, int h, int v, const char* pourquoi) {
+    f.HScroll1.set_Value(h);
+    f.VScroll1.set_Value(v);
+    EXPECT_EQ(f.HScroll1.Value(), h) << pourquoi;
+    EXPECT_EQ(f.VScroll1.Value(), v) << pourquoi;
+    EXPECT_EQ(f.Image1.Left(), -h) << pourquoi;
+    EXPECT_EQ(f.Image1.Top(), -v) << pourquoi;
+  }
+  // Releases the left button over the middle of page pixel (px, py), where the page stands now.
+  static void relacher_sur(filtre4& f, int px, int py) {
+    const double z = f.vue().zoom();
+    f.Picture1_MouseUp(platform::vbLeftButton, 0, f.Image1.Left() + (px + 0.5) * z, f.Image1.Top() + (py + 0.5) * z);
   }
 
   platform::Picture page;
   int abandons = 0;
   int avances = 0;
 };
+
+// The view alone, without a window: the viewer's size is chosen here, so the expected numbers can
+// be written out.
+TEST(VueFiltre4, MaximaAndCentredPositionsFollowTheShownSize) {
+  struct Case {
+    int largeur, hauteur;  // of the page
+    int pas;               // steps from zoom 1: enlarging when positive, reducing when negative
+    int max_h, max_v;
+    int centre_h, centre_v;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {600, 400, 0, 200, 100, 100, 50, "zoom 1"},
+      {600, 400, 1, 800, 500, 400, 250, "zoom 2"},
+      {600, 400, 2, 2000, 1300, 1000, 650, "zoom 4"},
+      {600, 400, -1, -100, -100, -50, -50, "zoom 1/2"},
+      {600, 400, -2, -250, -200, -125, -100, "zoom 1/4"},
+      {40, 30, 0, -360, -270, -180, -135, "smaller than the viewer"},
+      {400, 300, 0, 0, 0, 0, 0, "the viewer's own size"},
+      {407, 305, 0, 7, 5, 4, 2, "halves go to the even number"},
+      {9000, 4, 2, 35600, -284, 17800, -142, "past 16 bits one way, small the other"},
+  };
+  for (const Case& c : cases) {
+    Vue_filtre4 v;
+    v.charger(c.largeur, c.hauteur, 400, 300);
+    for (int i = 0; i < c.pas; ++i) EXPECT_TRUE(v.agrandir()) << c.pourquoi;
+    for (int i = 0; i > c.pas; --i) EXPECT_TRUE(v.reduire()) << c.pourquoi;
+    EXPECT_EQ(v.maximum_horizontal(), c.max_h) << c.pourquoi;
+    EXPECT_EQ(v.maximum_vertical(), c.max_v) << c.pourquoi;
+    EXPECT_EQ(v.position_centree_horizontale(), c.centre_h) << c.pourquoi;
+    EXPECT_EQ(v.position_centree_verticale(), c.centre_v) << c.pourquoi;
+  }
+}
+
+TEST(VueFiltre4, StepsAreRefusedAtTheLimitsAndLoadingStartsAgainAtOne) {
+  Vue_filtre4 v;
+  EXPECT_DOUBLE_EQ(v.zoom(), 1) << "no page yet";
+  v.charger(600, 400, 400, 300);
+  EXPECT_TRUE(v.agrandir());
+  EXPECT_TRUE(v.agrandir());
+  EXPECT_FALSE(v.agrandir()) << "already at 4";
+  EXPECT_DOUBLE_EQ(v.zoom(), 4);
+  EXPECT_DOUBLE_EQ(v.largeur, 2400);
+  EXPECT_DOUBLE_EQ(v.hauteur, 1600);
+
+  v.charger(600, 400, 400, 300);
+  EXPECT_DOUBLE_EQ(v.zoom(), 1) << "loaded again";
+  EXPECT_TRUE(v.reduire());
+  EXPECT_TRUE(v.reduire());
+  EXPECT_FALSE(v.reduire()) << "already at 1/4";
+  EXPECT_DOUBLE_EQ(v.zoom(), 0.25);
+  EXPECT_DOUBLE_EQ(v.largeur, 150);
+  EXPECT_DOUBLE_EQ(v.hauteur, 100);
+}
+
+TEST(VueFiltre4, ThePointGivesThePagePixelUnderItAndNoneOutside) {
+  struct Case {
+    int pas;  // as above
+    double x, y, gauche, haut;
+    bool dedans;
+    int px, py;  // read only when the point is on the page
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -100, -50, true, 100, 50, "the viewer's corner over a scrolled page"},
+      {0, 180, 135, 180, 135, true, 0, 0, "the first pixel"},
+      {0, 399, 299, -200, -100, true, 599, 399, "the last pixel"},
+      {0, 179, 135, 180, 135, false, 0, 0, "one before the left edge"},
+      {0, 180, 134, 180, 135, false, 0, 0, "one above the top edge"},
+      {0, 400, 299, -200, -100, false, 0, 0, "one past the last column"},
+      {0, 399, 300, -200, -100, false, 0, 0, "one past the last row"},
+      {2, 10, 5, -1000, -400, true, 252, 101, "zoom 4: 1010 / 4 and 405 / 4"},
+      {-2, 20, 30, 0, 0, true, 80, 120, "zoom 1/4"},
+  };
+  for (const Case& c : cases) {
+    Vue_filtre4 v;
+    v.charger(600, 400, 400, 300);
+    for (int i = 0; i < c.pas; ++i) v.agrandir();
+    for (int i = 0; i > c.pas; --i) v.reduire();
+    int px = -1, py = -1;
+    EXPECT_EQ(v.point_page(c.x, c.y, c.gauche, c.haut, px, py), c.dedans) << c.pourquoi;
+    if (!c.dedans) continue;
+    EXPECT_EQ(px, c.px) << c.pourquoi;
+    EXPECT_EQ(py, c.py) << c.pourquoi;
+  }
+}
 
 TEST_F(Filtre4, ZoomStepsStopAtFourAndAQuarterAndRecentreEachTime) {
   struct Case {
@@ -93,6 +200,9 @@
     centree(f, "at load");
     for (int i = 0; i < 3; ++i) {
       const Case& c = suite[i];
+      // Before a step that changes the zoom the page is moved to a corner, so that the recentring
+      // shows. The click at the limit is made from the centre: it has nothing to recentre.
+      if (c.zoom != f.vue().zoom()) defiler(f, f.HScroll1.Max(), 0, c.pourquoi);
       platform::testing::click(c.agrandir ? f.Command6 : f.Command7);
       EXPECT_DOUBLE_EQ(f.vue().zoom(), c.zoom) << c.pourquoi;
       centree(f, c.pourquoi);
@@ -111,6 +221,11 @@
   EXPECT_LT(f.VScroll1.Max(), 0);
   centree(f, "small page");
   EXPECT_GT(f.Image1.Left(), 0);
+  // The bars run from 0 down to their negative maxima and carry the page across the viewer.
+  defiler(f, 0, 0, "small page at the viewer's top left");
+  defiler(f, f.HScroll1.Max(), f.VScroll1.Max(), "small page at the viewer's bottom right");
+  EXPECT_EQ(f.Image1.Left(), f.Picture1.ScaleWidth() - 40);
+  EXPECT_EQ(f.Image1.Top(), f.Picture1.ScaleHeight() - 30);
   f.Unload();
 
   // 9000 pixels at zoom 4 is 36000 shown: past 16-bit positions.
@@ -123,6 +238,18 @@
   centree(g, "huge page");
   g.HScroll1.set_Value(g.HScroll1.Max());
   EXPECT_EQ(g.Image1.Left(), -(36000 - g.Picture1.ScaleWidth())) << "the right edge reaches the viewer's";
+  defiler(g, 0, 0, "back to the left edge");
+  g.Unload();
+
+  // The same length the other way, for the vertical bar.
+  filtre4& h = ouvrir(4, 9000);
+  platform::testing::click(h.Command6);
+  platform::testing::click(h.Command6);
+  EXPECT_DOUBLE_EQ(h.vue().zoom(), 4);
+  EXPECT_GT(h.VScroll1.Max(), 32767);
+  centree(h, "huge page, upright");
+  h.VScroll1.set_Value(h.VScroll1.Max());
+  EXPECT_EQ(h.Image1.Top(), -(36000 - h.Picture1.ScaleHeight())) << "the bottom edge reaches the viewer's";
 }
 
 TEST_F(Filtre4, TheReleasePicksThePixelUnderItAtAnyZoom) {
@@ -147,10 +274,21 @@
     const double x = f.Image1.Left() + (10 + 0.5) * z, y = f.Image1.Top() + (20 + 0.5) * z;
     f.Picture1_MouseUp(platform::vbLeftButton, 0, x, y);
     EXPECT_EQ(f.Picture2.BackColor(), kBleuVert) << c.pourquoi;
-    // Three units to the left of the image is off the page. The colour picked just above must
+    // Three units beyond any edge of the image is off the page. The colour picked just above must
     // stay.
-    f.Picture1_MouseUp(platform::vbRightButton, 0, f.Image1.Left() - 3, y);
-    EXPECT_EQ(f.Picture2.BackColor(), kBleuVert) << c.pourquoi << ": outside the page the swatch stays";
+    struct Dehors {
+      double x, y;
+      const char* cote;
+    };
+    const Dehors dehors[] = {{f.Image1.Left() - 3.0, y, "left"},
+                             {f.Image1.Left() + 50 * z + 3, y, "right"},
+                             {x, f.Image1.Top() - 3.0, "top"},
+                             {x, f.Image1.Top() + 40 * z + 3, "bottom"}};
+    for (const Dehors& d : dehors) {
+      f.Picture1_MouseUp(platform::vbRightButton, 0, d.x, d.y);
+      EXPECT_EQ(f.Picture2.BackColor(), kBleuVert)
+          << c.pourquoi << ", " << d.cote << ": outside the page the swatch stays";
+    }
     // Loading again brings the zoom back to 1. Otherwise the steps of one case would add to those
     // of the case before.
     f.Unload();
@@ -324,12 +462,57 @@
   }
 }
 
-// A page whose every pixel has its own colour.
+// A page whose every pixel has its own colour, up to 3840 pixels a side. Red and green hold the low
+// bytes of x and y, and blue holds the rest of both, so no component passes 255 and carries into
+// the next. Blue runs from 1 to 239: no pixel is black or white.
 platform::Picture page_numerotee(int w, int h) {
   platform::Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.set_pixel(x, y, platform::rgb(10 + x, 20 + y, 30));
+    for (int x = 0; x < w; ++x) p.set_pixel(x, y, platform::rgb(x % 256, y % 256, 1 + x / 256 + 16 * (y / 256)));
   return p;
+}
+
+TEST_F(Filtre4, TheReleasePicksThePixelUnderItWhereverTheBarsStand) {
+  const int W = 300, H = 200;
+  page = page_numerotee(W, H);
+  struct Case {
+    bool agrandir;
+    int pas;  // steps from zoom 1
+    const char* pourquoi;
+  };
+  const Case cases[] = {{true, 0, "zoom 1"},
+                        {true, 1, "zoom 2"},
+                        {true, 2, "zoom 4"},
+                        {false, 1, "zoom 1/2"},
+                        {false, 2, "zoom 1/4"}};
+  for (const Case& c : cases) {
+    auto& f = forms::filtre4();
+    f.Show();
+    // From the second case on, the window was unloaded with its bars at their ends.
+    centree(f, "at load");
+    for (int i = 0; i < c.pas; ++i) platform::testing::click(c.agrandir ? f.Command6 : f.Command7);
+    const int mh = f.HScroll1.Max(), mv = f.VScroll1.Max();
+    struct Place {
+      int h, v;  // the bars
+      int x, y;  // a page pixel that the viewer shows then
+      const char* ou;
+    };
+    // At zoom 1/4 the last four columns share one pixel of the viewer. The first of them is aimed
+    // at, and the same goes for the rows.
+    const Place places[] = {{0, 0, 0, 0, "top left"},
+                            {mh, 0, W - 4, 0, "top right"},
+                            {0, mv, 0, H - 4, "bottom left"},
+                            {mh / 2, mv / 2, 148, 100, "middle"},
+                            {mh, mv, W - 4, H - 4, "bottom right"}};
+    for (const Place& p : places) {
+      defiler(f, p.h, p.v, p.ou);
+      // Black is no colour of this page, so a release that picks nothing fails.
+      f.Picture2.set_BackColor(0);
+      relacher_sur(f, p.x, p.y);
+      EXPECT_EQ(f.Picture2.BackColor(), page.pixel(p.x, p.y)) << c.pourquoi << ", " << p.ou;
+    }
+    f.Unload();
+  }
 }
 
 TEST_F(Filtre4, EachTransformButtonReplacesThePageAndResetsTheView) {
@@ -369,6 +552,8 @@
     // Leaves the initial zoom first, so that the return to 1 after the transform can be seen.
     platform::testing::click(f.Command6);
     ASSERT_DOUBLE_EQ(f.vue().zoom(), 2);
+    // And moves the page to a corner, so that the return to the centre can be seen too.
+    defiler(f, f.HScroll1.Max(), 0, c.pourquoi);
     // Set to 1 so that the 0 expected below can only come from the transform.
     etat_page().page_separee = 1;
     platform::testing::click(f.*(c.bouton));
@@ -423,6 +608,11 @@
   ASSERT_EQ(f.page().width(), 3);
   f.Picture1_MouseUp(platform::vbLeftButton, 0, f.Image1.Left() + 0.5, f.Image1.Top() + 0.5);
   EXPECT_EQ(f.Picture2.BackColor(), page.pixel(4, 0));
+  // The opposite corner, with both bars at their ends: the source's (0, 2) lands at column 2 and
+  // row 5 - 1 - 0 = 4.
+  defiler(f, f.HScroll1.Max(), f.VScroll1.Max(), "after \"Pivoter\"");
+  relacher_sur(f, 2, 4);
+  EXPECT_EQ(f.Picture2.BackColor(), page.pixel(0, 2));
 }
 
 }  // namespace
